When ExactCheck cannot decode one of its two PNG files, its error line does not say which one. If decoding fails for another reason, such as running out of memory, the program aborts. Either failure should exit with status 2 and name the file, so that a corpus run can be diagnosed.

compareFiles decodes both paths inside one try block, and the handler prints only error.what(). By the header's contract that text is libpng's own message, which says what went wrong but not in which file. The two failures mean very different things here: a refused EXPECTED is a bad input, while a refused ACTUAL means that our writer produced a broken PNG. The handler also catches only std::runtime_error. std::bad_alloc does not derive from it, so an image too large for memory escapes compareFiles and ends in std::terminate instead of status 2.

Both faults come from where and how the exception is caught, so I want one small helper that decodes a single path, catches std::exception and prints the path before the message. Keeping the shared try block and tracking the current path in a variable would also work, but the helper ties each failure to its path by construction. Catching std::exception rather than adding a handler for std::bad_alloc also covers std::length_error from an oversized vector. The include changes from stdexcept to exception to match.

Suppose in.png is sound and out.png makes libpng fail with "Read Error". Today the line is "ExactCheck: Read Error" with status 2; afterwards it is "ExactCheck: out.png: Read Error", still with status 2. If decoding out.png throws std::bad_alloc, today the process aborts; afterwards it prints out.png with the exception's what() text and returns 2.

EXPECTED is still decoded first, and if it fails, ACTUAL is not read, so there is one error line per run. The comment at the top ties status 2 to libpng refusing a file, which becomes too narrow, so it has to be reworded. If the decoder already puts the path in its message when a file cannot be opened, the path will appear twice, which is harmless. It still has to be checked that bench/exact-corpus does not match the old error text. A test should pass a truncated PNG once in each position and expect status 2 and the right path on standard error.

@@ -9,11 +9,12 @@
 //
 // Usage: ExactCheck EXPECTED ACTUAL
 // Exit status 0 when every sample is equal, 1 when one differs (the first
-// difference is named on standard error), 2 when libpng refuses a file.
+// difference is named on standard error), 2 when a file cannot be decoded
+// (standard error names the file and the reason).
 #include "tests/support/LibpngReference.h"
 
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
 
 namespace {
 
@@ -23,16 +24,22 @@
 
 const char* const channelNames[] = {"red", "green", "blue", "alpha"};
 
+// False, with the file and the reason on standard error, when the decoding
+// fails for any reason, lack of memory included.
+bool decodeFile(const char* path, LibpngExactImage& image) {
+    try {
+        image = decodeWithLibpngExact(std::string(path));
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ExactCheck: %s: %s\n", path, error.what());
+        return false;
+    }
+}
+
 int compareFiles(const char* expectedPath, const char* actualPath) {
     LibpngExactImage expected;
     LibpngExactImage actual;
-    try {
-        expected = decodeWithLibpngExact(std::string(expectedPath));
-        actual = decodeWithLibpngExact(std::string(actualPath));
-    } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "ExactCheck: %s\n", error.what());
-        return exitUnreadable;
-    }
+    if (!decodeFile(expectedPath, expected) || !decodeFile(actualPath, actual)) return exitUnreadable;
     if (expected.width != actual.width || expected.height != actual.height) {
         std::fprintf(stderr, "ExactCheck: %s is %ux%u, %s is %ux%u\n", expectedPath, expected.width,
                      expected.height, actualPath, actual.width, actual.height);
